The SSH test server waits badly in two ways. If a client stalls during the key exchange or the login, destroying the server hangs until that client goes away, and a shell with steady traffic can put off the stop in the same way. In the relay, bytes from the client are silently lost when the far end of the descriptor is slow and its buffer is full. Destroying the server should end a stalled login or a busy shell promptly. What the client sends should reach a far end that stays open, even if the client leaves first.

The thread that serves a connection waits in several places, and they treat the stop pipe differently. The silent branch polls `stop_[0]` together with the client's socket, and the relay polls it as the third descriptor. While a client is logging in, however, the waiting happens inside libssh. `ssh_message_get` is called with only the session, so it has no knowledge of `stop_`, and the key exchange before it is probably in the same position.

The destructor closes `stop_[1]` and shuts down the listening socket. Neither step touches a connection that has already been accepted. If a client connects and then says nothing more, the serving thread stays inside libssh, and the destructor, which has to join that thread, stays with it. For a test this is a bad way to fail, because a broken client shows up as a hung test process and not as a failed check.

The relay has a related weakness. It polls only when neither side has moved a byte, because `if (n > 0 || r > 0) continue;` jumps over the poll, and the check of `p[2].revents` comes after that poll. As long as each turn carries something, the stop is never looked at.

The lost bytes come from a mismatch between two pieces of code. `Run` sets `O_NONBLOCK` on `relayfd` before the relay starts, but `WriteAll` returns as soon as `write` gives 0 or less. On a non-blocking descriptor, a full buffer is reported as -1 with `EAGAIN`, so `WriteAll` treats a reader that is merely slow as one that is gone. It returns nothing, so the relay carries on as if the whole chunk had been delivered.

Take a chunk of 16384 bytes from the client at a moment when the far end's socket has room for 10000. Under the present lines the first `write` takes 10000, the second returns -1, and the remaining 6384 bytes vanish without a trace. Under the new lines those 6384 bytes stay at the front of `tofd`, the poll asks for `POLLOUT`, and a later turn writes them before anything newer from the client.

For the login I considered putting the session into non-blocking mode and driving it from our own poll. That would turn the key exchange and the message loop into a state machine, and it would depend on how each libssh call reports an unfinished step. A poll before each `ssh_message_get` is not enough either, since a client can send half a packet and then stop. A small helper thread leaves the login script as plain as it is today: `stopguard` waits on the stop pipe and, when that hangs up, shuts down the client's socket, so the blocked call sees the connection end.

The guard shuts down only the reading side. That is enough to make a pending read return end of file, and libssh should then report an error or a null message, which the loop already handles by breaking. Leaving the writing side open means that the closing steps after the login do not write into a socket that we have shut for writing ourselves.

The guard needs its own descriptor for the connection. Once libssh has taken the socket over, it may close it on an error, and the number could then be reused by something else in the test process. A duplicate made with `F_DUPFD_CLOEXEC` rules out shutting down a stranger's socket. The guard ends before the relay begins, so the duplicate does not hold the connection open for longer than the login, and the relay can still close its channel in the usual orderly way.

With a stalled client the two behaviours are easy to compare. Today, a client that connects and then sends nothing keeps the thread in libssh, and the closed stop pipe changes nothing. With the guard, the hang-up on `stop_[0]` makes `Ready` return false, `shutdown` is called with `SHUT_RD`, the libssh call fails, and the thread moves on to its clean-up.

In the relay I keep one pending string per direction. The channel is read on every turn, even while `tofd` is waiting, because that call also processes the client's window updates and notices that it has left. The price is that `tofd` can grow as large as whatever the client sends to a far end that does not read. I accept that in a test server, where the test itself decides how much is sent. The descriptor is read only once `tochan` is empty, so that direction holds at most one buffer of 16384 bytes.

Writing to the client needs care as well, because `ssh_channel_write` waits when the client's window is too small for the data. Passing at most `ssh_channel_window_size` bytes avoids that wait, and the remainder stays in `tochan`. The poll now runs on every turn, with a timeout of 0 after progress and 100 otherwise, so the stop is checked under steady traffic too. When there is nothing to ask of the descriptor, its poll entry is set to -1. Otherwise a hang-up on it would be reported again and again while `tochan` waits for room.

The order of endings matters. If the client leaves, whatever is still in `tofd` is written out with a wait that also watches the stop. If the descriptor reports end of file, the relay returns at once, as it ends the shell today. A write error other than `EAGAIN` or `EINTR` empties the pending string, so a far end that has closed cannot hold the thread. One consequence for callers is that `Join` now waits after the client has gone if the far end stays open with a full buffer and does not read. The tests call `Join` to wait for the connection to end, so that wait is the honest one, but a test that never reads its end would notice it. A stop, in turn, drops whatever is still pending.

The silent branch waits on the stop pipe and one other descriptor, just as the final write-out does, so both use `Ready`. Its behaviour stays the same, with the client's bytes dropped and the loop ended by the client or the stop, except that a poll interrupted by a signal is now repeated. The comments about the stop pipe also have to say that a guard does the watching during a login.

A test for the login should open a plain TCP connection to the port, send nothing, and require that destroying the server returns. A test for the relay should send a few megabytes through the shell while the far end of a socket pair is not being read, then read it all and compare every byte. A variant should close the client before the reading starts. I would also check a stop under constant traffic. It still has to be checked whether libssh can block while flushing to a client whose TCP buffer is full, which the window limit makes less likely but does not rule out.

@@ -2,8 +2,9 @@
  * Plays the server end of a scripted SSH login, then relays the shell's bytes to a descriptor. The
  * constructor already listens, so the port is known before Serve starts the thread for Run, which
  * accepts, exchanges keys, answers messages until a shell is asked for, relays and cleans up. The
- * pipe in stop_ lets the destructor wake that thread's polls before joining it. What the client
- * did is stored under lock, since the test's thread may read it meanwhile.
+ * pipe in stop_ lets the destructor wake that thread before joining it: its own polls watch the
+ * pipe, and a guard watches it while libssh does the waiting in a login. What the client did is
+ * stored under lock, since the test's thread may read it meanwhile.
  */
 #include "term/sshserver.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // libssh marks its message API deprecated in favour of server callbacks;
@@ -54,7 +57,7 @@
 sshserver::~sshserver() {
   // With the write end gone, poll reports a hang-up on stop_[0], so revents is set without a byte
   // being sent. The read end is closed only after Join, because the thread may still be polling
-  // it.
+  // it. In a login the poll is the guard's, which then ends the client's connection.
   if (stop_[1] >= 0) close(stop_[1]);
   stop_[1] = -1;
   if (listen_ >= 0) shutdown(listen_, SHUT_RDWR);  // a connection still awaited: none comes
@@ -76,14 +79,98 @@
 
 namespace {
 
-// Writes all of buf (the relay's far end is a local socket).
-void WriteAll(int fd, const char* buf, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, buf, n);
-    if (w <= 0) return;
-    buf += w;
-    n -= static_cast<size_t>(w);
-  }
+// Waits until fd shows one of events (or its end). False when stop was hung up, or the wait
+// failed.
+bool Ready(int stop, int fd, short events) {
+  pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+  int n;
+  while ((n = poll(p, 2, -1)) < 0 && errno == EINTR) {
+  }
+  return n > 0 && !p[0].revents;
+}
+
+// While it runs, a hang-up on stop shuts the reading side of the connection fd, so that a libssh
+// call blocked on it sees the end and returns. The writing side stays open.
+class stopguard {
+ public:
+  // Works on a duplicate, since libssh may close its own descriptor on an error.
+  stopguard(int stop, int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    if (pipe2(done_, O_CLOEXEC) != 0) return;
+    thread_ = std::thread([this, stop] {
+      if (!Ready(stop, done_[0], POLLIN)) shutdown(fd_, SHUT_RD);
+    });
+  }
+  ~stopguard() { End(); }
+  stopguard(const stopguard&) = delete;
+  stopguard& operator=(const stopguard&) = delete;
+
+  void End() {
+    if (done_[1] >= 0) close(done_[1]);
+    done_[1] = -1;
+    if (thread_.joinable()) thread_.join();
+    if (done_[0] >= 0) close(done_[0]);
+    done_[0] = -1;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int done_[2] = {-1, -1};  // a pipe that ends the guard's own wait
+  std::thread thread_;
+};
+
+// Writes what fd takes now from the front of *out and leaves the rest there. After an error other
+// than a full buffer nothing more will be taken, so the rest is dropped. True if *out got shorter.
+bool WriteSome(int fd, std::string* out) {
+  size_t done = 0;
+  while (done < out->size()) {
+    ssize_t w = write(fd, out->data() + done, out->size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      done = out->size();
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  out->erase(0, done);
+  return done > 0;
+}
+
+// Relays between the shell's channel and fd (non-blocking) until either side ends or stop is hung
+// up. What one side sends is kept until the other takes it.
+void Relay(ssh_session s, ssh_channel chan, int fd, int stop) {
+  std::string tofd, tochan;  // read from one side, not yet taken by the other
+  char buf[16384];
+  for (;;) {
+    // Runs even while tofd waits: it also takes in the client's window updates and its leaving.
+    int n = ssh_channel_read_nonblocking(chan, buf, sizeof buf, 0);
+    if (n == SSH_ERROR || (n == 0 && (ssh_channel_is_eof(chan) || ssh_channel_is_closed(chan)))) break;
+    if (n > 0) tofd.append(buf, static_cast<size_t>(n));
+    bool moved = WriteSome(fd, &tofd) || n > 0;
+    if (tochan.empty()) {
+      ssize_t r = read(fd, buf, sizeof buf);
+      if (r == 0) return;
+      if (r > 0) tochan.assign(buf, static_cast<size_t>(r));
+    }
+    // No more than the client's window holds: ssh_channel_write would wait for room for the rest.
+    const size_t room = std::min<size_t>(tochan.size(), ssh_channel_window_size(chan));
+    if (room > 0) {
+      int w = ssh_channel_write(chan, tochan.data(), static_cast<uint32_t>(room));
+      if (w < 0) break;
+      tochan.erase(0, static_cast<size_t>(w));
+      moved = moved || w > 0;
+    }
+    // Waits only when neither side moved a byte, since libssh may already hold channel data that a
+    // poll on the socket would not show; stop is looked at on every turn.
+    const short want = static_cast<short>((tochan.empty() ? POLLIN : 0) | (tofd.empty() ? 0 : POLLOUT));
+    pollfd p[3] = {{ssh_get_fd(s), POLLIN, 0}, {want ? fd : -1, want, 0}, {stop, POLLIN, 0}};
+    poll(p, 3, moved ? 0 : 100);  // the relay's own pace; nothing the test checks hangs on it
+    if (p[2].revents) return;
+  }
+  // The client has left; what it sent is still owed to fd.
+  while (!tofd.empty() && Ready(stop, fd, POLLOUT)) WriteSome(fd, &tofd);
 }
 
 }  // namespace
@@ -97,11 +184,9 @@
   if (cfg_.silent) {
     // Holds the connection without a word until the client goes (or the test ends).
     char b[256];
-    for (;;) {
-      pollfd p[2] = {{stop_[0], POLLIN, 0}, {c, POLLIN, 0}};
-      // read runs only when poll reports the client, so it does not hold up the stop signal; its
-      // bytes are dropped, and 0 or less means the client has gone.
-      if (poll(p, 2, -1) < 0 || p[0].revents || (p[1].revents && read(c, b, sizeof b) <= 0)) break;
+    // read runs only when the client is ready, so it does not hold up the stop signal; its bytes
+    // are dropped, and 0 or less means the client has gone.
+    while (Ready(stop_[0], c, POLLIN) && read(c, b, sizeof b) > 0) {
     }
     close(c);
     close(relayfd);
@@ -111,6 +196,7 @@
   ssh_session s = ssh_new();
   ssh_key key = nullptr;
   ssh_channel chan = nullptr;
+  stopguard guard(stop_[0], c);  // until the shell it is libssh that waits, and it knows no stop_
   // A failed step skips the rest and leaves ok false: the login loop is then passed over and
   // control falls through to the clean-up.
   bool ok = ssh_pki_import_privkey_base64(cfg_.hostkey.c_str(), nullptr, nullptr, nullptr, &key) == SSH_OK &&
@@ -123,7 +209,7 @@
   bool authed = false, shell = false;
   while (ok && !shell) {
     ssh_message m = ssh_message_get(s);
-    if (!m) break;
+    if (!m) break;  // the client left, or the guard ended the wait
     const int type = ssh_message_type(m), sub = ssh_message_subtype(m);
     bool replied = false;
     if (type == SSH_REQUEST_AUTH && sub == SSH_AUTH_METHOD_PASSWORD && !cfg_.interactive) {
@@ -175,23 +261,11 @@
     }
     ssh_message_free(m);
   }
+  // Relay watches stop_ itself, and can then still close the channel in good order.
+  guard.End();
   // The shell: bytes both ways until either side ends.
   fcntl(relayfd, F_SETFL, fcntl(relayfd, F_GETFL) | O_NONBLOCK);
-  char buf[16384];
-  while (shell) {
-    int n = ssh_channel_read_nonblocking(chan, buf, sizeof buf, 0);
-    if (n == SSH_ERROR || (n == 0 && (ssh_channel_is_eof(chan) || ssh_channel_is_closed(chan)))) break;
-    if (n > 0) WriteAll(relayfd, buf, static_cast<size_t>(n));
-    ssize_t r = read(relayfd, buf, sizeof buf);
-    if (r == 0) break;
-    if (r > 0 && ssh_channel_write(chan, buf, static_cast<uint32_t>(r)) == SSH_ERROR) break;
-    // Waits only when neither side moved a byte, since libssh may already hold channel data that a
-    // poll on the socket would not show.
-    if (n > 0 || r > 0) continue;
-    pollfd p[3] = {{ssh_get_fd(s), POLLIN, 0}, {relayfd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    poll(p, 3, 100);  // the relay's own pace; nothing the test checks hangs on it
-    if (p[2].revents) break;
-  }
+  if (shell) Relay(s, chan, relayfd, stop_[0]);
   if (chan) {
     ssh_channel_send_eof(chan);
     ssh_channel_close(chan);
